The start-up benchmarks can report a time for a run of the game that never took place. When the child process cannot be created, or waiting for it fails, the iteration still counts as a success. When a run does fail, the remaining iterations start the game again anyway, and the error says "the game did not run" even if it crashed halfway. The splash benchmark also starts the game without checking that its route file was written. A failed run should end its benchmark at once, with an error that says what went wrong.

The fault sits in how runGame judges a run. It sets status to 0, calls waitpid and ignores the return value, then tests WIFEXITED(status) and WEXITSTATUS(status). A status of 0 is exactly what a clean exit looks like, so whenever waitpid writes nothing, the check passes and the iteration is timed as a good run.

The clearest way to get there is a failed fork. Then child is -1, and waitpid(-1, &status, 0) asks for any child at all. With no children it returns -1 with ECHILD and leaves status at 0. Under the present lines WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no error is raised and the benchmark shows a very short time for a game that never started. Under the new lines the negative child is caught before any wait, and the benchmark ends with "fork failed: " followed by the system's reason.

The second weakness is what happens after a failure is noticed. SkipWithError marks the state as failed, but in Google Benchmark's range-based loop it does not leave the loop; the benchmark has to break out itself. So a game that crashes at start-up is launched again for each remaining iteration, although the result is already discarded. A break straight after SkipWithError is what the library expects here.

The message is also wrong for most failures. Take a game killed by signal 11: WIFEXITED is false, so the report says "the game did not run", although it ran and crashed. With the new lines it says "the game was ended by signal 11". A fatal error in the game ends the process with exit code 1, and that now reads "the game exited with code 1". I keep the old text for the one case it describes, the 127 that the child passes to _exit when execv returns. That number now matters in two places, so it gets a name, EXEC_FAILED, and the comment beside _exit has to point at the new reader of the code instead of a check below it.

I put the judgement in a small function, gameFailure, that takes fork's result and returns the failure as text, empty for a good run. The alternative is to initialise status to a nonzero value, which would turn the silent success into an error with very little code. It would still wait on -1, though, and would still give one vague message for every cause. A function also leaves the loop with a single decision: either there is a failure text and the benchmark stops, or the iteration stands. Nothing runs in the parent between fork and the call, so errno still belongs to fork when the text is built.

The wait itself needs some care. waitpid can return -1 with EINTR when a signal handler interrupts it, and that says nothing about the game, so gameFailure waits again in that case. Any other error is reported as a failed wait. Because the options argument is 0, a successful waitpid means the child has either exited or been killed by a signal, so once WIFSIGNALED is ruled out it is safe to read WEXITSTATUS. The wait stays inside the timed loop, so a successful iteration still measures the run up to the game's end.

startUpToSplash has the same kind of gap one step earlier. It writes the route through a temporary std::ofstream and never looks at the stream, so an unwritable temporary directory or a full disk goes unnoticed. The game is then started with a route that is missing, cut short or left over from an interrupted run. I name the stream, close it so that a failed flush shows up in its state, and skip the benchmark before the first run if the stream is bad. Returning there is fine, because SkipWithError has already marked the benchmark as failed.

There are four outcomes to pin down by hand. A binary path that does not exist should give "the game did not run" after one attempt. A game that exits nonzero should give its code, and one killed by a signal should give the signal number, each after a single launch. A healthy game should still produce a time and no error.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -112,7 +114,31 @@
     std::filesystem::remove_all(folder);
 }
 
-// Runs the game headless with these options to its end, once an iteration.
+// The child's exit code when execv could not start the game.
+constexpr int EXEC_FAILED = 127;
+
+// Waits for the game's process to end and says what went wrong; empty when the game ran and
+// exited with 0. child is what fork returned to the parent, its failure included.
+std::string gameFailure(pid_t child) {
+    // Checked before waiting: waitpid would take -1 to mean any child, and leave the status as
+    // it was.
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled meanwhile interrupts the wait, not the game.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == EXEC_FAILED) return "the game did not run";
+    if (code != 0) return "the game exited with code " + std::to_string(code);
+    return {};
+}
+
+// Runs the game headless with these options to its end, once an iteration, up to the first run
+// that fails.
 void runGame(benchmark::State& state, const std::vector<const char*>& options) {
     // execv takes an array of non-const pointers; it does not write through them, so the casts
     // only satisfy its signature.
@@ -129,15 +155,17 @@
             std::freopen("/dev/null", "w", stdout);
             execv(HALCYRA_BINARY, arguments.data());
             // Reached only if execv failed; _exit leaves without running the parent's exit
-            // handlers in the child, and 127 fails the status check below.
-            _exit(127);
+            // handlers in the child, and gameFailure knows the code.
+            _exit(EXEC_FAILED);
         }
-        int status = 0;
         // Waiting inside the timed loop stretches each iteration until the game has ended.
-        waitpid(child, &status, 0);
-        // A crash, a kill by signal or any nonzero exit marks the run as failed instead of
-        // reporting a time.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the game did not run");
+        const std::string failure = gameFailure(child);
+        // A failed run reports its error instead of a time. SkipWithError does not leave the loop
+        // by itself, so without the break the game would be started again.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
@@ -154,7 +182,14 @@
         (std::filesystem::temp_directory_path() / "halcyra-bench-splash.route").string();
     // The route asks for the splash screen and then quits, so the game must finish loading to
     // reach it.
-    std::ofstream(route) << "screen SplashScreen\nquit\n";
+    std::ofstream file(route);
+    file << "screen SplashScreen\nquit\n";
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file) {
+        state.SkipWithError("the route file could not be written");
+        return;
+    }
     runGame(state, {"--route", route.c_str()});
     std::filesystem::remove(route);
 }
